When CurveLegend draws its entries in several columns, it lays them out at their minimum sizes, whatever rectangle the legend has. In a larger rectangle they crowd into the top left corner. In a smaller one the last columns and rows run past the legend's edge into the plot. The flowed entries should fill the legend's rectangle in both directions: extra room shared equally among columns and among rows, missing room taken in proportion to their sizes. The spacing stays as set, and the rectangle must at least hold it. A legend that has exactly its hinted size must look as it does today.

In updateLayout(), the flowed branch takes the widths and heights that flowSizes() computes and places the entries from mRect.left() and mRect.top(). Those two calls are its only use of mRect. It never looks at the width or height of the rectangle, so the result is right only when the rectangle happens to equal the size hint minus the margins.

The comment at the top of the file states that assumption: the hint and the layout share one calculation, "so the space asked for matches the space filled". Sharing the calculation makes the two agree on minimum sizes, but it does not make the parent layout grant exactly that size. A minimum size set on the legend, a free inset or a place in an ordinary grid cell can probably all give it a different rectangle. The callers that choose the column count compare the hint with an available area, and they stop adding columns once the count reaches the number of entries, so a hint that still does not fit is a case they can meet.

Take two columns with minimum widths 60 and 100, a column spacing of 5, and a rectangle that starts at x = 0 and is 205 wide. Today the second column starts at 65 and ends at 165, which leaves 40 pixels empty on the right. If the rectangle is 125 wide instead, the second column still ends at 165, so it reaches 40 pixels beyond the legend. The same happens vertically with the rows.

I want to adjust the sizes after flowSizes() has returned them and before any entry is placed. Adjusting them inside flowSizes() would be wrong, because minimumOuterSizeHint() uses the same result. The hint would then depend on the current rectangle, which in turn follows from the hint. So flowSizes() keeps returning minimum sizes, and only updateLayout() fits them to mRect. The placement loop stays as it is, since it already works from whatever widths and heights it is given.

For extra room I give each column the same share, and the pixels left over from the division go to the first columns, one each. In the 205 example the spacing takes 5, so 200 remain for widths that need 160. Each column gets 20 more, the widths become 80 and 120, and the second column runs from 85 to 205. With three rows of 20, a row spacing of 2 and a height of 71, the spare 7 pixels give heights of 23, 22 and 22, and the last row ends exactly at 71.

When room is missing, equal shares would be a poor choice, because a narrow column could end up with a negative width. I scale in proportion instead. Rounding each width separately could lose a few pixels, so I scale the running total and take each width as the difference between neighbouring totals. In the 125 example 120 pixels remain for 160. The running totals 60 and 160 scale to 45 and 120, so the widths are 45 and 75, and the second column runs from 50 to 125. The product is computed in qint64, which keeps large sizes from overflowing.

Squeezing means an entry can get less than its text needs. A long name is then probably cut at the entry's own rectangle, which I still have to check against the legend item's drawing. I prefer that to an entry lying outside the legend, over the curves. The library has its own way of dividing a grid into sections, and I considered using it. I prefer a small function here because the exact-fit case must not move by a pixel, and an early return when the sizes already add up guarantees that directly.

The spacing is never changed. If the rectangle cannot hold even the spacing, the room for the columns is clamped to zero, so every width becomes 0 and no size goes negative. The gaps themselves still extend past the edge in that extreme case, which I accept. Clamping also makes the division safe: the scaling branch is reached only when the sizes add up to more than a non-negative target, so their sum is positive.

The fitting needs the sum of the sizes, and minimumOuterSizeHint() already has two loops that compute such sums with spacing. I use one helper for both, so the hint and the fitting cannot drift apart in how they add up the sizes. The hint's value stays the same: the sizes, one gap fewer than there are sizes, and the margins. The file comment must also change, because it claims a match that the parent layout does not guarantee.

A test should flow a few entries and set the legend's outer rectangle to its hint, then to something larger, then to something smaller. In the first case the entries should have the positions they have today. In the other two the last column and the last row should end at the edge of the inner rectangle, with the spacing intact. An uneven remainder such as the 7 pixels over three rows belongs in the test too, as does a short last column, whose entries should take the same row heights as the full columns beside it.

@@ -1,14 +1,56 @@
 /*
  * Draws a one-column legend as several columns without moving any entry in the grid. One shared
- * calculation picks the drawn rows and columns and their sizes; both the size hint and the layout
- * use it, so the space asked for matches the space filled. When it declines, both fall back to the
- * base legend. Text measurements are cached separately.
+ * calculation picks the drawn rows and columns and their minimum sizes; both the size hint and the
+ * layout use it. The layout then fits these sizes to the legend's rectangle, which can be larger or
+ * smaller than the hint asked for. When the calculation declines, both fall back to the base
+ * legend. Text measurements are cached separately.
  */
 #include "plot/curvelegend.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The length of columns or rows of these sizes side by side, with the spacing between them.
+int spanOf(const QVector<int>& sizes, int spacing)
+{
+    int span = spacing * (int(sizes.size()) - 1);
+    for (int size : sizes)
+        span += size;
+    return span;
+}
+
+// Changes the sizes so that they fill the room together with the spacing, which stays as it is.
+// Sizes that fill it already are left alone.
+void fitSizes(QVector<int>* sizes, int spacing, int room)
+{
+    const int count = int(sizes->size());
+    const int wanted = spanOf(*sizes, 0);
+    const int target = std::max(0, room - spacing * (count - 1));
+    if (target == wanted)
+        return;
+    if (target > wanted) {
+        // Equal shares; the first sizes take the pixels that the division leaves over.
+        const int spare = target - wanted;
+        for (int i = 0; i < count; ++i)
+            (*sizes)[i] += spare / count + (i < spare % count ? 1 : 0);
+        return;
+    }
+    // In proportion, so that no size turns negative. Scaling the running total instead of each size
+    // keeps the rounding from adding up: the last end is exactly the target.
+    int total = 0;
+    int start = 0;
+    for (int& size : *sizes) {
+        total += size;
+        const int end = int(qint64(total) * target / wanted);
+        size = end - start;
+        start = end;
+    }
+}
+
+} // namespace
 
 void CurveLegend::setFlowColumns(int columns)
 {
@@ -33,6 +75,7 @@
     // empty: 9 entries in 4 columns make 3 rows, which fill just 3 columns.
     const int rows = (int(entries->size()) + m_columns - 1) / m_columns;
     const int columns = (int(entries->size()) + rows - 1) / rows;
+    // These stay minimum sizes, whatever the legend's rectangle: the size hint is made from them.
     widths->fill(0, columns);
     heights->fill(0, rows);
     for (int i = 0; i < entries->size(); ++i) {
@@ -53,13 +96,8 @@
     QVector<int> widths, heights;
     if (!flowSizes(&entries, &widths, &heights))
         return QCPLegend::minimumOuterSizeHint();
-    int width = mColumnSpacing * (int(widths.size()) - 1) + mMargins.left() + mMargins.right();
-    for (int w : widths)
-        width += w;
-    int height = mRowSpacing * (int(heights.size()) - 1) + mMargins.top() + mMargins.bottom();
-    for (int h : heights)
-        height += h;
-    return QSize(width, height);
+    return QSize(spanOf(widths, mColumnSpacing) + mMargins.left() + mMargins.right(),
+                 spanOf(heights, mRowSpacing) + mMargins.top() + mMargins.bottom());
 }
 
 void CurveLegend::updateLayout()
@@ -70,6 +108,9 @@
         QCPLegend::updateLayout();
         return;
     }
+    // The parent layout need not grant exactly the hinted size.
+    fitSizes(&widths, mColumnSpacing, mRect.width());
+    fitSizes(&heights, mRowSpacing, mRect.height());
     const int rows = int(heights.size());
     int x = mRect.left();
     for (int column = 0; column < widths.size(); ++column) {
